The host-safety tests repeat the host's side of the work by hand. Two tests set up the product's plug-in with the same calls. Three places build left and right buffers and a pointer array before rendering. The redraw test copies a bank out of `getChunk` with its own cast arithmetic, although `chunkOf` already does that for a `Synth`. The load calls in the refusal test each spell out pointer and size. Please have these steps stated once, so that each test shows mainly what it checks. All checks, rates, block sizes, fill values and call order must stay as they are.

The tests here play the host, and a host does a few standard things: it sets a plug-in up, saves and loads chunks, and hands over output buffers. Each of these steps is currently written out where it is needed. The repetition hides the unusual part of each test, which is the part a reader wants to see. It also lets copies drift apart when one is changed and another is forgotten.

The clearest copy is the set-up of the product. Both tests in `HostCallbackThreadTest` create a `Driver` on `createProduct()`, then call `rate(44100.0f)`, `block(64)`, `open()` and `resume()` in that order. The values matter less than their being equal, because both tests then render blocks of 64 frames. I want one function, `startProduct`, that makes exactly these calls in this order and returns the driver.

Returning a `Driver` by value is safe. It holds only the `AEffect` pointer and has no destructor, so a copy neither closes nor frees anything, and the test still calls `close()` itself. What has to stay in the tests is everything that precedes the creation. The `TestHost` and its `TestHostScope` must exist before the plug-in first calls back, and the second test sets `host.supplyIdle = false` before that. `startProduct` therefore touches no host settings.

I consider a fixture for those two tests and decide against it. A fixture would construct the scope before the test body runs, so `supplyIdle` would be set after the scope instead of before it. That is probably harmless, but it would have to be checked in the test host's code, and a plain function avoids the question. The declaration of the host stays in view, next to the one setting in which the two tests differ.

The next copy is the bank saved in the redraw test. It calls `d.getChunk`, asserts a positive size, and builds `Bytes` from two casts of the same pointer. `chunkOf` does the same job, but its parameter is a `Synth&`, so it cannot take a `Driver`. Passing `*d.plugin()` would compile, but it would skip the dispatcher, and with it the marking of the call as the host's. For a test about which thread a callback arrives on, that would be a real change.

So `chunkOf` becomes a function template over the object it asks. `Driver::getChunk` and the plug-in's own `getChunk` both take a `void**` and a `bool`, so one body serves both, and each call keeps its present route. An overload for `Driver` would also work, but it would repeat the body that I am trying to state once. I also split the long conditional expression, so that the case without bytes returns early and the cast appears once.

The results stay the same. If `getChunk` answers 0, the present `chunkOf` returns an empty `Bytes`, and so does the new one. If it answers 16, both return a copy of 16 bytes starting at the answered pointer. In the redraw test the assertion `size > 0` becomes an assertion that the vector is not empty. A size of 0 or below fails in both forms, and a size of 1 passes in both.

Loading is the counterpart. The refusal test calls `setChunk` three times, for `bareLayerPart`, `junk` and `copy`, and each time passes `data()`, the size cast to `int`, and the preset flag. The redraw test makes the same kind of call through the driver. A `loadChunk` template passes the whole vector and returns the plug-in's answer unchanged. For the 16 bytes of `junk`, `setChunk` still receives 16 and the test still expects -1 for both preset values.

`loadChunk` takes its vector by non-const reference on purpose. `setChunk` takes a writable `void*`, so a const parameter would need a cast that hides this. Taking the vector by value would give the plug-in a temporary buffer, which no longer exists once the call has returned, and that differs from today. With a reference the plug-in sees the same buffer as before. The refusal test also keeps its separate `copy`, so `before` is never handed to the plug-in.

Neither template suits a test that must hand back the very pointer `getChunk` answered, because `chunkOf` always copies. Such a test has to keep calling `getChunk` and `setChunk` directly, and I leave calls of that kind alone. The comments on the two helpers should say who owns the buffer, so that nobody later replaces a direct call with a helper and loses the condition under test.

The third copy is the stereo output. The test with the announced inputs, the huge-block test and `renderBlock` each create `left` and `right` vectors and an array of pointers to them. I want a small `StereoOutput` struct that holds the two vectors and the array. The frame count is a constructor argument, and so is the fill value, because the huge-block test starts from 5.0f to prove that every piece was written, while the other two start from zero.

The arrays differ in length today: two pointers in two places, and eight in the test where the host may know other counts than the plug-in has. With eight, the entries after the first two are null. I give the struct eight pointers everywhere. For the places that pass two today this is safe, since any read past the second pointer would already be outside their array. The test that passes eight keeps its null entries, which may be there deliberately.

The struct contains pointers into its own vectors, so a copy would point into the original's buffers. I delete the copy operations to keep that mistake from compiling. Member order matters too: `left` and `right` must be declared before `channels`, because members are initialised in declaration order and the array takes their `data()`. In the huge-block test, the checks on the last left sample and on the right sample at `kMaxBlockFrames + 7` read the same positions through the struct.

No new test is needed, because the existing checks exercise each helper. The redraw test covers `startProduct`, `chunkOf` and `loadChunk` through the driver, and the refusal test covers both templates on the plug-in object. The huge-block test would fail if the pointers did not lead to the two buffers, since it expects silence where 5.0f was. The one assertion that changes its wording, the non-empty bank, accepts and rejects the same sizes as before.

@@ -27,10 +27,48 @@
 using test_support::Driver;
 using test_support::MidiEvents;
 
-Bytes chunkOf(Synth& synth, bool preset) {
+// The host's own copy of what getChunk answers, asked of a plug-in object
+// or through a Driver; empty when getChunk answers no bytes.
+template <typename Plugin>
+Bytes chunkOf(Plugin& plugin, bool preset) {
     void* data = nullptr;
-    const int size = synth.getChunk(&data, preset);
-    return size > 0 ? Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size) : Bytes();
+    const int size = plugin.getChunk(&data, preset);
+    if (size <= 0) return Bytes();
+    const auto* first = static_cast<const unsigned char*>(data);
+    return Bytes(first, first + size);
+}
+
+// Hands the whole chunk to setChunk of a plug-in object or a Driver and
+// answers what setChunk answers. The plug-in gets the caller's buffer
+// itself, not a copy.
+template <typename Plugin>
+int loadChunk(Plugin& plugin, Bytes& chunk, bool preset) {
+    return plugin.setChunk(chunk.data(), static_cast<int>(chunk.size()), preset);
+}
+
+// A host's stereo output: two channels and the pointer array the process
+// calls take. The pointers after the first two are null.
+struct StereoOutput {
+    static constexpr int kPointers = 8;
+
+    explicit StereoOutput(int frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
+    StereoOutput(const StereoOutput&) = delete;  // channels points into left and right
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[kPointers] = {left.data(), right.data()};
+};
+
+// The product's plug-in as a host has set it up: 44100 Hz, blocks of 64
+// frames, opened and resumed. The test's TestHostScope must stand already;
+// the test closes the plug-in.
+Driver startProduct() {
+    Driver d(test_support::createProduct());
+    d.rate(44100.0f);
+    d.block(64);
+    d.open();
+    d.resume();
+    return d;
 }
 
 class HostSafetyTest : public ::testing::Test {
@@ -97,12 +135,12 @@
         effect->dispatcher(effect, vst::effIdle, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(host.ioChangedCalls, announced + 1);
         EXPECT_EQ(late.hostInputCount(), accepted ? 2 : 0);
-        std::vector<float> in(64, 0.5f), left(64), right(64);
-        float* outs[8] = {left.data(), right.data()};
+        std::vector<float> in(64, 0.5f);
+        StereoOutput out(64);
         float* twoInputs[2] = {in.data(), in.data()};
         // A host that knows no inputs passes an empty array.
         std::unique_ptr<float*[]> noInputs(new float*[0]);
-        late.processReplacing(accepted ? twoInputs : noInputs.get(), outs, 64);
+        late.processReplacing(accepted ? twoInputs : noInputs.get(), out.channels, 64);
         EXPECT_EQ(late.inputChannel(0) != nullptr, accepted);
         late.close();
     }
@@ -122,9 +160,8 @@
     MidiEvents events;
     events.add(kNoteFrame, 0x90, 60, 100);
     synth.processEvents(events.list());
-    std::vector<float> left(kFrames, 5.0f), right(kFrames, 5.0f);
-    float* outs[2] = {left.data(), right.data()};
-    synth.processReplacing(nullptr, outs, kFrames);
+    StereoOutput out(kFrames, 5.0f);
+    synth.processReplacing(nullptr, out.channels, kFrames);
     EXPECT_EQ(synth.samplesRendered(), kFrames);
     int sounding = 0;
     for (int v = 0; v < 32; ++v) {
@@ -133,8 +170,8 @@
         EXPECT_EQ(synth.testVoice(v).renderedFrames, kFrames - kNoteFrame) << v;  // from its own frame on
     }
     EXPECT_GT(sounding, 0);
-    EXPECT_LT(std::fabs(left[kFrames - 1]), 1e-6f);  // every piece was written
-    EXPECT_LT(std::fabs(right[kMaxBlockFrames + 7]), 1e-6f);
+    EXPECT_LT(std::fabs(out.left[kFrames - 1]), 1e-6f);  // every piece was written
+    EXPECT_LT(std::fabs(out.right[kMaxBlockFrames + 7]), 1e-6f);
 }
 
 // A synth with an entry whose change callback records the value it sees,
@@ -162,10 +199,9 @@
     int cutoff() { return synth.testVoice(0).module.getInt(0, TestModule::kCutoff); }
     float level() { return synth.testVoice(0).module.getNormalized(0, TestModule::kLevel); }
     void renderBlock() {
-        std::vector<float> left(64), right(64);
-        float* outs[2] = {left.data(), right.data()};
+        StereoOutput out(64);
         AEffect* effect = synth.getAeffect();
-        effect->processReplacing(effect, nullptr, outs, 64);
+        effect->processReplacing(effect, nullptr, out.channels, 64);
     }
     // A host automation write through the record's entry while another
     // thread holds layer 0's lock; returns once the writer has returned.
@@ -260,16 +296,10 @@
 TEST(HostCallbackThreadTest, RedrawRequestsComeFromTheUserInterfaceSide) {
     TestHost host;
     TestHostScope scope(host);
-    Driver d(test_support::createProduct());
-    d.rate(44100.0f);
-    d.block(64);
-    d.open();
-    d.resume();
-    void* data = nullptr;
-    const int size = d.getChunk(&data, false);
-    ASSERT_GT(size, 0);
-    Bytes bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    ASSERT_EQ(d.setChunk(bank.data(), size, false), size);
+    Driver d = startProduct();
+    Bytes bank = chunkOf(d, false);
+    ASSERT_FALSE(bank.empty());
+    ASSERT_EQ(loadChunk(d, bank, false), static_cast<int>(bank.size()));
     const int displaysBefore = host.updateDisplayCalls;
     std::thread audio([&] {
         for (int i = 0; i < 3; ++i) d.render(64);
@@ -294,11 +324,7 @@
     TestHost host;
     host.supplyIdle = false;  // the plug-in runs its idle timer
     TestHostScope scope(host);
-    Driver d(test_support::createProduct());
-    d.rate(44100.0f);
-    d.block(64);
-    d.open();
-    d.resume();
+    Driver d = startProduct();
     constexpr int kNotices = 200;
     {
         const TestHost::InCall inCall;  // as inside the host's set-up calls
@@ -349,15 +375,15 @@
 
     Bytes bareLayerPart(static_cast<std::size_t>(synth.layerGlobalPart().getChunkSize(0)));
     synth.layerGlobalPart().writeChunk(bareLayerPart.data(), static_cast<int>(bareLayerPart.size()), 0);
-    EXPECT_EQ(synth.setChunk(bareLayerPart.data(), static_cast<int>(bareLayerPart.size()), false), -1);
+    EXPECT_EQ(loadChunk(synth, bareLayerPart, false), -1);
     EXPECT_EQ(chunkOf(synth, false), before);
     Bytes junk(16, 0x5A);
     for (const bool preset : {false, true}) {
-        EXPECT_EQ(synth.setChunk(junk.data(), static_cast<int>(junk.size()), preset), -1);
+        EXPECT_EQ(loadChunk(synth, junk, preset), -1);
         EXPECT_EQ(chunkOf(synth, false), before);
     }
     Bytes copy = before;
-    ASSERT_EQ(synth.setChunk(copy.data(), static_cast<int>(copy.size()), false), static_cast<int>(copy.size()));
+    ASSERT_EQ(loadChunk(synth, copy, false), static_cast<int>(copy.size()));
     EXPECT_EQ(chunkOf(synth, false), before);
     synth.close();
 }
